Text drawing ignores the clip of the cairo context. A line that lies wholly outside it, such as a caption scrolled out of a list, still has its glyphs sent to cairo on each frame, although none of them can show. Skip the painting when a line's ink clearly cannot reach the clip. The pixels must stay as they are today, including for glyphs that reach beyond their line box, for scaled or rotated contexts, and for compositing operators that affect the area around the glyphs. A skipped line must still count as used in that frame, so that scrolling back does not lay it out again.

Today draw() returns early for empty text, and otherwise it fetches the layout, moves the current point to topLeft and calls pango_cairo_show_layout. Nothing between the lookup and the paint asks whether the line can land inside the clip. A screen that draws a long list through a small clip therefore pays for the glyphs of each line it submits, whether or not the line is in view. Cairo discards the result, but only after Pango has walked the layout and handed the glyphs over.

The decision belongs in draw(), because this is where the layout, the position and the cairo context meet. A caller could do its own test, but it would need the ink box of the line, and measuring that again for each call would cost much of what the test is meant to save. The layout already knows its extents, and LayoutEntry is a natural place to keep them. I compute the box once, when layoutFor builds the entry, and return the whole entry instead of the bare PangoLayout pointer.

The box has to be the ink rectangle and not the line box. Glyphs can overhang their line box, for example with a slanted letter at the end of a line or a tall accent, and a test on the logical rectangle could drop pixels that show today. pango_layout_get_pixel_extents gives the ink rectangle relative to the layout's top-left, rounded outwards to whole units. Those units are the same user-space units as topLeft, so offsetBy is enough to place the box.

Take an identity matrix, a clip from (0, 0) to (320, 480), and a line whose ink box is 40 by 14 at (1, 4). Drawn at (16, 600), its ink starts at y = 604. The present code calls pango_cairo_show_layout for it anyway. With the new test the top edge, less a margin of 2, is 602, which is not below 480, so the paint is skipped. The same line at (16, 470) has its ink starting at 474, and 472 is below 480, so it is painted as before.

The margin is there because the extents come from the unhinted text context, while cairo rasterises at the scale of the target. Glyph placement and antialiasing can probably move coverage by about a pixel, so I allow two device units. They have to be converted to user space, since a fixed user-space margin would be too thin when the context is scaled down. At a scale of 0.5, two device units become 4 user units. Converting both device axes and adding the absolute components keeps the margin sufficient under rotation too.

cairo_clip_extents returns the bounding box of the clip in user space, so for a rotated context or an irregular clip the box is larger than the clip itself. That errs on the safe side: some invisible lines are still painted, but a visible one is not lost. An empty clip comes back with equal edges, and I treat that as unreachable. An unbounded recording surface can report infinite edges, so I compare the four edges directly instead of building a ui::Rect from them. Its maxX() would add an infinite width to a negative infinite origin, which gives NaN and a wrong answer.

Compositing operators need care. With IN, OUT, DEST_IN and DEST_ATOP, cairo also changes the destination inside the clip where the glyphs have no coverage. A line outside the clip then still has a visible effect, because it clears or replaces what is there. I do not know of a caller that draws text this way, but the context belongs to the caller, so for those four operators draw() always paints. The default OVER operator is bounded by the glyphs and can take the short path.

Skipping must not disturb the cache. Painter.cpp calls endFrame() on its text member, and endFrame() drops the entries that went unused. If the clip test came before layoutFor, a line just out of view would lose its entry and be shaped again when it scrolled back. I therefore keep the lookup first, so the entry is marked as used whether or not the paint follows. The price is that a line first drawn outside the clip is still laid out once, and that is needed anyway to learn its ink box.

I also leave cairo_move_to ahead of the test. Today the context has its current point at topLeft when the paint begins, and a caller might lean on that by accident. Setting it in both cases costs almost nothing, and it means the skip does not leave a different path state behind. Neither the clip query nor the distance conversion touches the path.

Returning a reference to the entry from layoutFor is safe for this use. References to elements of a std::unordered_map survive a rehash and are invalidated only when the element is erased. The existing rule that a borrowed layout must not be kept past endFrame() covers the entry as well, so I only restate it for the new return type. The ownership of the PangoLayout reference does not change.

A test can work purely on pixels. It can draw a line at several offsets across each edge of a clipped image surface and compare the result with the same line drawn on an unclipped surface and cropped to the clip. Scales of 0.5 and 2 and a rotation should be among the cases, along with one DEST_IN draw outside the clip, which must still clear the clipped area. An unbounded recording surface is worth a case too, since it should still record the text.

@@ -1,8 +1,8 @@
 /*
  * Draws text through a cache of Pango layouts, one for each pair of text and font, so a line that
- * stays on screen is laid out once. draw() finds or builds the layout and paints it, marking it as
- * used; endFrame() drops the unmarked ones and clears the marks. It has to be called once after
- * each frame, or the cache only grows.
+ * stays on screen is laid out once. draw() finds or builds the layout, marks it as used, and paints
+ * it unless its ink lies wholly outside the clip; endFrame() drops the unmarked ones and clears the
+ * marks. It has to be called once after each frame, or the cache only grows.
  */
 #include "kit/render/TextDrawing.h"
 
@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +23,9 @@
 // whoever removes an entry must unref it first.
 struct LayoutEntry {
     PangoLayout* layout = nullptr;
+    // Where the glyphs put ink, relative to the layout's top-left. It can reach outside the line
+    // box, so the line box would not do for deciding what is visible.
+    ui::Rect ink;
     bool used = false;
 };
 
@@ -38,6 +42,47 @@
     return k;
 }
 
+// The ink box in the units draw() places the layout in, rounded outwards to whole units.
+ui::Rect inkOf(PangoLayout* l) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(l, &ink, nullptr);
+    return ui::Rect(ink.x, ink.y, ink.width, ink.height);
+}
+
+// Hinting and antialiasing on the target may put ink slightly outside the unhinted box.
+constexpr double kDeviceMargin = 2;
+
+// Whether ink within `area` (user space) could show through the current clip. Errs towards true:
+// the clip is taken as its bounding box.
+bool reachesClip(cairo_t* cr, const ui::Rect& area) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x1 >= x2 || y1 >= y2) return false;
+    // The margin is in device units; under a rotation both device axes add to each user axis.
+    double ax = kDeviceMargin, ay = 0, bx = 0, by = kDeviceMargin;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double mx = std::fabs(ax) + std::fabs(bx);
+    const double my = std::fabs(ay) + std::fabs(by);
+    // Edges are compared directly, as an unbounded surface has infinite ones, which a Rect
+    // cannot hold as an origin and a size.
+    return area.minX() - mx < x2 && area.maxX() + mx > x1 && area.minY() - my < y2 && area.maxY() + my > y1;
+}
+
+// These operators also change the clipped area where there is no ink, so text drawn with them has
+// an effect even from outside the clip.
+bool paintsBeyondInk(cairo_t* cr) {
+    switch (cairo_get_operator(cr)) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 
 } // namespace
 
@@ -49,14 +94,14 @@
             g_object_unref(e.layout);
     }
 
-    // The returned layout is borrowed from the cache: callers must not unref it or keep it past
-    // endFrame().
-    PangoLayout* layoutFor(std::string_view text, const ui::Font& font) {
+    // The returned entry is borrowed from the cache: callers must not unref its layout or keep
+    // either past endFrame().
+    const LayoutEntry& layoutFor(std::string_view text, const ui::Font& font) {
         const std::string key = keyFor(text, font);
         auto it = layouts.find(key);
         if (it != layouts.end()) {
             it->second.used = true;
-            return it->second.layout;
+            return it->second;
         }
         PangoLayout* l = pango_layout_new(ui::textContext());
         PangoFontDescription* d = pango_font_description_new();
@@ -69,8 +114,7 @@
         pango_font_description_free(d);
         // The length is passed because a string_view need not end in a null byte.
         pango_layout_set_text(l, text.data(), int(text.size()));
-        layouts.emplace(key, LayoutEntry{l, true});
-        return l;
+        return layouts.emplace(key, LayoutEntry{l, inkOf(l), true}).first->second;
     }
 };
 
@@ -80,11 +124,14 @@
 
 void TextDrawing::draw(_cairo* cr, std::string_view text, const ui::Font& font, ui::Point topLeft) {
     if (text.empty()) return;
-    PangoLayout* l = impl_->layoutFor(text, font);
+    // Looked up even when the line turns out to be clipped away: that marks it as used, so it is
+    // still laid out when it scrolls back into view.
+    const LayoutEntry& e = impl_->layoutFor(text, font);
     // Glyph positions come from the unhinted context, independent of the cairo matrix: the
-    // matrix only places and scales them, so a cached line stays valid at any scale.
+    // matrix only places and scales them, so a cached line and its ink box stay valid at any scale.
     cairo_move_to(cr, topLeft.x, topLeft.y);
-    pango_cairo_show_layout(cr, l);
+    if (!paintsBeyondInk(cr) && !reachesClip(cr, e.ink.offsetBy(topLeft.x, topLeft.y))) return;
+    pango_cairo_show_layout(cr, e.layout);
 }
 
 void TextDrawing::endFrame() {
